The display feed tests play the MIDI vocoder with one full chord and never let a note go. Pitch frames are meant to hold 0 in the harmony entries that are not in use. The tests should follow a chord as its upper notes are released while the voice keeps singing, from more held notes than there are harmony voices down to the lead alone. At each stage, voiced frames must report the right harmony count, the notes still held and zeros after them. Otherwise the pitch graph could draw a released note unnoticed.

The vocoder test fills a juce::MidiBuffer with four note-ons, for 67, 48, 64 and 55, and hands it to runSungTone, which plays it in the first block only. Four held notes are one lead and three harmony voices, so every slot of harmonyMidi is in use. The scale lock test passes an empty buffer, so no note is held there at all. Neither call releases a note, and neither leaves harmonyMidi partly filled.

The partly filled state is where a mistake is most likely. PitchFrame documents that harmony entries at or beyond harmonyCount are 0, whereas the processor's own held note list documents its entries beyond the count as stale. Somewhere between the two the unused entries have to be cleared. If that step went missing, a full chord would not show it, because it has no unused entries. A processor that has never held a chord would not show it either, because there is nothing stale to leak.

The case therefore needs one processor that first holds a large chord and then loses notes while the voice goes on. runSungTone can already be called repeatedly on the same processor, since it takes the processor by reference and starts its MIDI at the first block of each call. What is awkward is the MIDI argument, because each caller has to assemble a buffer event by event. I would rather have it take the pressed notes and, optionally, the released notes, and build the buffer itself. The line that picks firstBlockMidi when start is 0 can then stay as it is.

The alternative is to keep the buffer parameter and write note-off loops in the new test. That repeats the event code for each stage and hides the note numbers, which are the interesting part. With note lists, the existing vocoder call becomes a plain { 67, 48, 64, 55 }. It still produces the same four note-ons, in the same order, on channel 1 with velocity 100 at sample 0. The scale lock call passes {} and still compiles, now as an empty list of pressed notes, and the released notes default to empty.

For the new test I start with five notes: 48, 55, 64, 67 and 72. The lowest note leads and the next three sing, so the frames should show a count of 3 with 55, 64 and 67, and 72 should be absent. Releasing 55 and 67 leaves 48, 64 and 72. The count should drop to 2 and the entries should read 64, 72 and 0. This stage checks two things at once: a note that had no voice before moves into one, and the last slot is cleared. If that slot kept its old content, the third entry would still be 67 and the check would fail.

Releasing 64 then gives a count of 1 with 72, 0 and 0, and releasing 72 gives a count of 0 with three zeros. Together the stages pass through every count from 3 to 0. The lead, 48, stays held throughout, so noteNumber should be 48 at every stage. I leave the release of the lead out on purpose, because it would bring in the glide to a new lead, which is a separate question.

Only voiced frames are checked, since an unvoiced estimate carries no target to compare. That makes it necessary to require that more than half of the frames at each stage are voiced, or the loop could pass without checking anything. Entries in use get a tolerance of 0.01, because the harmony pitches probably pass through a frequency and back. Unused entries get a tolerance of zero, because the documented value is exactly 0.

The new test relies on the processor reading a block's MIDI before the estimates of that block, so that the first frames after a release already show the smaller chord. That is probably how it works, since processBlock receives the events together with the audio, but it is worth checking. Each stage also carries a trace with its expected count, so a failure names the stage it belongs to.

@@ -244,13 +244,21 @@
 
 namespace
 {
-/** Runs a sung tone through the processor with the given MIDI at the start; returns the frames. */
+/** Runs a sung tone through the processor, with note-offs for the released notes and then note-ons
+    for the pressed ones at the start of the first block; returns the frames. */
 std::vector<PitchFrame> runSungTone (VelquistAudioProcessor& processor, float f0Hz, float seconds,
-                                     juce::MidiBuffer firstBlockMidi)
+                                     const std::vector<int>& pressedNotes,
+                                     const std::vector<int>& releasedNotes = {})
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     const int numSamples = (int) (seconds * sampleRate);
+    juce::MidiBuffer firstBlockMidi;
+    for (const int note : releasedNotes)
+        firstBlockMidi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    for (const int note : pressedNotes)
+        firstBlockMidi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
     VoiceSynth voice (sampleRate, 7);
     const auto sung = voice.render (std::vector<float> ((size_t) numSamples, f0Hz),
                                     std::vector<float> ((size_t) numSamples, 0.4f), VoiceSynth::Vowel::A);
@@ -279,10 +287,7 @@
     test::setPlainValue (processor, "retuneSpeed", 5.0f);
 
     // The lowest held note leads; the next three sing as harmony voices.
-    juce::MidiBuffer chord;
-    for (const int note : { 67, 48, 64, 55 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    const auto frames = runSungTone (processor, 130.81f, 1.0f, chord);
+    const auto frames = runSungTone (processor, 130.81f, 1.0f, { 67, 48, 64, 55 });
 
     int voicedFrames = 0;
     for (const auto& frame : frames)
@@ -321,6 +326,47 @@
     EXPECT_EQ (processor.displayNoteNumber.load(), 48);
 }
 
+TEST (DisplayFeed, VocoderFramesDropReleasedHarmonyNotes)
+{
+    VelquistAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    test::setPlainValue (processor, "tuneMode", plainChoice (TuneMode::midiVocoder));
+    test::setPlainValue (processor, "retuneSpeed", 5.0f);
+
+    struct Stage
+    {
+        std::vector<int> pressed, released;
+        int harmonyCount;
+        std::array<float, 3> harmonyMidi;
+    };
+    // The lead, 48, stays held. 72 gets a voice only once lower notes are gone.
+    const Stage stages[] = {
+        { { 48, 55, 64, 67, 72 }, {}, 3, { 55.0f, 64.0f, 67.0f } },
+        { {}, { 55, 67 }, 2, { 64.0f, 72.0f, 0.0f } },
+        { {}, { 64 }, 1, { 72.0f, 0.0f, 0.0f } },
+        { {}, { 72 }, 0, { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE ("harmony notes expected: " + std::to_string (stage.harmonyCount));
+        const auto frames = runSungTone (processor, 130.81f, 1.0f, stage.pressed, stage.released);
+        int voicedFrames = 0;
+        for (const auto& frame : frames)
+        {
+            if (!frame.voiced)
+                continue;
+            ++voicedFrames;
+            ASSERT_EQ (frame.noteNumber, 48);
+            ASSERT_EQ (frame.harmonyCount, stage.harmonyCount);
+            // Unused entries are exactly 0, not a note held earlier.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR (frame.harmonyMidi[(size_t) k], stage.harmonyMidi[(size_t) k],
+                             k < stage.harmonyCount ? 0.01f : 0.0f);
+        }
+        EXPECT_GT (voicedFrames, (int) frames.size() / 2);
+    }
+}
+
 TEST (DisplayFeed, ScaleLockWithoutHarmonyHasNoHarmonyEntries)
 {
     VelquistAudioProcessor processor;
